Un-approving a purchase receipt or sales bill should take its quantities back out of the order lines it filled, and this goes wrong in two ways. A bill that stands for a front-desk voucher is deleted first, so its order keeps counting goods that were never delivered. Also, when the filled quantity drops below zero, the reset to zero can address a different order line, which leaves the right one negative. Order progress should come back correctly in both cases. Several lines of one document that fill the same order line should count together. Otherwise, orders show wrong remaining quantities.

The order progress is handled by `orderProgressBack`, which `reverseTrade` calls near its end, after `removeTradePosting`. The function joins the order table with the document's own line table through `a.id2=c.id3` and the goods code, restricted to `c.gl_djh`. For each joined row it subtracts the line quantity from the order line's filled quantity. For sales that means reading `qmv_lsxssp` and writing `ls_cksl` in `qmv_xssp`; for purchases it means reading `qmv_jhsp` and writing `jh_rksl` in `qmv_cgsp`.

The first fault is one of sequence. Before that call, `reverseTrade` checks `k.posVoucher` and whether `qmv_pzzc` has a row with the document's number. If it does, the bill is deleted, including every `qmv_lsxssp` row under that number. By the time `orderProgressBack` runs its join, the sales lines it needs are gone. The query then returns no rows, the loop does nothing, and no error is raised.

Take an order line with `id` 12, `id2` 40 and `ls_cksl` 5, filled by one front-desk bill line with `ls_sl` 5. Today the un-approval deletes the bill line, the join finds nothing, and `ls_cksl` stays at 5 although the bill no longer exists. With the fills read beforehand, the pair of order line 40 and quantity 5 is already in memory, so `ls_cksl` ends at 0. Whether front-desk bills often fill orders still has to be checked, but the code calls this step for every sales bill that is not a return, so it should work for them too.

The second fault is in the loop itself. The variable `line` holds the order line's `id2`, and the subtracting statement correctly uses `where id2=?`. The following statement, which resets a filled quantity at or below zero to 0, passes the same value to `where ... and id=?`. Unless `id` and `id2` happen to hold the same number, that statement addresses another order line or none at all.

The effect shows when the stored progress is smaller than what is taken back. Suppose the order line with `id` 12 and `id2` 40 has `ls_cksl` 4, and the bill has two lines of 3 and 2 for it. The present code goes from 4 to 1 and then to -1, and the reset looks for `id` 40, so -1 stays on the line. A negative filled quantity probably makes the order look as if more is outstanding than was ordered. If some other order line does have `id` 40 and a negative progress, that unrelated line is the one set to 0.

Changing the key to `id2` is necessary, but on its own it makes another weakness take effect. The reset runs after every document line rather than after the document's whole quantity for that order line. If a bill had lines of 8 and -3 against an order line with progress 5, the first step would give -3, the corrected reset would make that 0, and the second step would raise it to 3. The right answer is 0, because the document contributed 5 in total. I do not know whether negative quantities are accepted on such lines, but a corrected reset should not depend on it.

So I collect the fills per order line first, and subtract and reset once for each. The existing query orders by `a.id`, so the rows belonging to one order row follow each other, and comparing with the last collected entry is enough to add them up. For the 4, 3 and 2 example the collected quantity is 5, the subtraction gives -1, and the reset on `id2` 40 turns it into 0. For 8 and -3 the collected quantity is 5 and the progress goes straight from 5 to 0.

I considered summing in SQL with a `group by`. The header of the database class says that an account set can live in a file or on a PostgreSQL server, and an aggregate over these columns would depend on how each engine types them. `Rows::number` already reads the quantity as a number in both cases. Keeping the statement as it is and adding the values in C++ avoids that question and costs only a few lines.

For the sequence problem, the smallest remedy would be to move the whole call above the front-desk block. I prefer to separate reading from writing. `orderFills` reads at the start of `reverseTrade`, right after the stock rows are read, when nothing of the document has been removed. `orderProgressBack` then writes at the point where it writes today. The result no longer depends on which step deletes the lines, and the order of the writes in the reversal stays the same.

The conditions move with the read. `orderFills` returns an empty list for a return, which is the `!k.ret` test around the present call, and for a kind whose order setting is off, `cs_cs008` for sales and `cs_cs007` for purchases. An empty list makes `orderProgressBack` do nothing, so the call needs no condition of its own. Since both functions need the table and column names, I put those into one small struct chosen by `sales`, instead of repeating the conditional expressions.

Some behaviour must stay as it is. The subtracting statement also sets `ls_dhbz` or `jh_qxsl` to 0 on the order line, and it still does so for each line that got something back. The `numeric8` rounding stays in the statement, now applied to the collected quantity. A document whose lines match no order line produces no fills and writes nothing to the order tables, as today.

The date change also passes through `reverseTrade` with `keep` set, and the order step runs there without looking at `keep`. I leave that alone, because the quantities have to come out before the document is posted again, which probably adds them once more. I also leave the condition of the front-desk block untouched; I only add a comment there saying that the order quantities are already read, so that nobody moves the read below it later.

Nothing outside this file needs to follow. The helpers I reshape sit beside `monthHooks` and are used by `reverseTrade`, while the purchase and sales kinds use `blockedByStockIn`, `blockedByStockOut` and `stockQuestion`, whose signatures and behaviour do not change. The only new dependency is `<vector>` from the standard library for the collected fills. The comment above `reverseTrade` should mention when the fills are read, since that order is now deliberate.

A test should un-approve a sales bill that has a `qmv_pzzc` row and fills an order line, with `cs_cs008` on, and expect the progress to return from 5 to 0 while the bill is gone. A second should use an order line whose `id` and `id2` differ, with progress 4 and two bill lines of 3 and 2, and expect 0 on that line and no change on the line whose `id` equals the other's `id2`. A purchase receipt with an ordinary full give-back, and a sale with the order setting off, are worth pinning as well, so that the split between reading and writing does not alter them.

@@ -14,6 +14,8 @@
 #include "posting/ledger/stock_checks.h"
 #include "posting/ledger/stock_ledger.h"
 
+#include <vector>
+
 namespace kav::unapproval {
 
 namespace {
@@ -75,26 +77,65 @@
     replays.run(s);
 }
 
-// The order lines a receipt or bill filled count its quantities back out.
-void orderProgressBack(Session& s, const Doc& d, bool sales)
-{
-    if (!(sales ? s.settings.cs_cs008() : s.settings.cs_cs007()))
-        return;
-    Db& db = s.db();
-    const QString orders = sales ? QStringLiteral("qmv_xssp") : QStringLiteral("qmv_cgsp");
-    const QString lines = sales ? QStringLiteral("qmv_lsxssp") : QStringLiteral("qmv_jhsp");
-    const QString done = sales ? QStringLiteral("ls_cksl") : QStringLiteral("jh_rksl");
-    const QString open = sales ? QStringLiteral("ls_dhbz") : QStringLiteral("jh_qxsl");
-    const QString qty = sales ? QStringLiteral("ls_sl") : QStringLiteral("jh_sl");
-    const Rows r = db.rows(QStringLiteral("select a.id2,c.%1 from %2 a,%3 c where a.id2=c.id3 and a.g_sn=c.g_sn "
-                                          "and c.gl_djh=? order by a.id")
-                               .arg(qty, orders, lines),
-        { d.djh });
+// The tables and columns in which documents fill order lines.
+struct OrderTables {
+    QString orders; // the order lines
+    QString lines; // the lines of the receipts or bills that fill them
+    QString done; // order line: quantity filled so far
+    QString open; // order line: set to 0 when a quantity comes back
+    QString qty; // receipt or bill line: its quantity
+};
+
+OrderTables orderTables(bool sales)
+{
+    if (sales)
+        return { QStringLiteral("qmv_xssp"), QStringLiteral("qmv_lsxssp"), QStringLiteral("ls_cksl"),
+            QStringLiteral("ls_dhbz"), QStringLiteral("ls_sl") };
+    return { QStringLiteral("qmv_cgsp"), QStringLiteral("qmv_jhsp"), QStringLiteral("jh_rksl"),
+        QStringLiteral("jh_qxsl"), QStringLiteral("jh_sl") };
+}
+
+// What one document filled of one order line, over all its lines.
+struct OrderFill {
+    qint64 line; // id2 of the order line
+    double qty;
+};
+
+// The order lines a receipt or bill filled; none for a return or with orders
+// switched off. Read from the document's own lines, so it has to run before
+// any of them is deleted.
+std::vector<OrderFill> orderFills(Session& s, const trade::TradeKind& k, const QString& djh)
+{
+    std::vector<OrderFill> fills;
+    if (k.ret || !(k.sales ? s.settings.cs_cs008() : s.settings.cs_cs007()))
+        return fills;
+    const OrderTables t = orderTables(k.sales);
+    const Rows r = s.db().rows(QStringLiteral("select a.id2,c.%1 from %2 a,%3 c where a.id2=c.id3 and a.g_sn=c.g_sn "
+                                              "and c.gl_djh=? order by a.id")
+                                   .arg(t.qty, t.orders, t.lines),
+        { djh });
     for (int i = 0; i < r.size(); ++i) {
         const qint64 line = r.integer(i, "id2");
-        db.exec(QStringLiteral("update %1 set %2=numeric8(%2-(?)),%3=0 where id2=?").arg(orders, done, open),
-            { r.number(i, qty), line });
-        db.exec(QStringLiteral("update %1 set %2=0 where %2<=0 and id=?").arg(orders, done), { line });
+        const double qty = r.number(i, t.qty);
+        // The rows of one order line follow each other.
+        if (!fills.empty() && fills.back().line == line)
+            fills.back().qty += qty;
+        else
+            fills.push_back({ line, qty });
+    }
+    return fills;
+}
+
+// The order lines count the document's quantities back out. Each line is
+// reset to 0 only after the whole quantity has come off: a reset between two
+// document lines would lose a part of it.
+void orderProgressBack(Db& db, bool sales, const std::vector<OrderFill>& fills)
+{
+    const OrderTables t = orderTables(sales);
+    for (const OrderFill& f : fills) {
+        db.exec(QStringLiteral("update %1 set %2=numeric8(%2-(?)),%3=0 where id2=?").arg(t.orders, t.done, t.open),
+            { f.qty, f.line });
+        db.exec(QStringLiteral("update %1 set %2=0 where %2<=0 and id2=?").arg(t.orders, t.done), { f.line });
     }
 }
 
@@ -120,7 +161,9 @@
 // (a receipt's own serial numbers are deleted everywhere) and, for purchases,
 // the goods-wide average. Then a POS sale gives the member's share back, the
 // header is pending again, a bill made at the front desk is deleted and its
-// configuration sheet opened again, and every other posted row goes.
+// configuration sheet opened again, and every other posted row goes. After
+// that the orders count back what the document filled of them, as read before
+// any of its lines was deleted.
 void reverseTrade(Session& s, const trade::TradeKind& k, const Doc& d, bool keep)
 {
     Db& db = s.db();
@@ -129,6 +172,7 @@
     // out, every approval and cancellation of a return with a rounding line
     // would leave the pseudo goods' stock, total and average changed.
     const Rows rows = trade::stockRows(db, k, d.djh);
+    const std::vector<OrderFill> filled = orderFills(s, k, d.djh);
     for (int i = 0; i < rows.size(); ++i) {
         const QString g = rows.text(i, "g_sn");
         const double q = rows.number(i, "gl_sl"), moved = 0.0 - k.stockSign() * rows.number(i, "moved");
@@ -156,14 +200,14 @@
                     .arg(k.header, pos, k.status(), k.h),
             { d.djh });
     }
+    // The bill's lines go here; what they filled of orders is in `filled`.
     if (k.posVoucher && approval::exists(db, QStringLiteral("qmv_pzzc"), QStringLiteral("gl_djh"), d.djh)) {
         db.exec(QStringLiteral("update qmv_pzzc set pz_flag=0 where gl_djh=?"), { d.djh });
         db.exec(QStringLiteral("delete from qmv_lsxsd where gl_djh=?"), { d.djh });
         db.exec(QStringLiteral("delete from qmv_lsxssp where gl_djh=?"), { d.djh });
     }
     removeTradePosting(s, d, k.partyType(), !k.freightDoc.isEmpty(), keep);
-    if (!k.ret)
-        orderProgressBack(s, d, k.sales);
+    orderProgressBack(db, k.sales, filled);
     monthHooks(s, d);
 }
 
